The flavour list tests repeat their set-up. Every test that fills a list declares and clears it by hand. Wherever a test copies bytes into memory for a list, it picks the kind of memory and names that kind again in the same call, so the two can disagree. The checksum test also decodes hexadecimal text in the middle of its loop, and the stored form test spells out the same 33 bytes several times. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The set-up in these tests is copied from one test to the next. Four tests declare a FlavorList and call ClearFlavorList on the following line. The struct has no default values, so a test that forgets the second line would add items to a list whose count is indeterminate. Declaring and clearing really form one step, and I want them written as one.

The more awkward repetition is in how data gets into a list. The first test calls AddScrapFlavor with HandleOf and kFlavorHandle for "PICT", then with GlobalOf and kFlavorGlobal for "TEXT". The checksum test selects GlobalOf or HandleOf from kind and then passes kind once more. In each of these calls the kind of memory is stated twice, and the compiler cannot notice a mismatch, because both helpers return a plain uint64_t. A handle announced as global memory would compile and then be read in the wrong way.

I therefore want one function that takes the bytes and the kind, allocates the matching block and passes both to AddScrapFlavor. I call it AddBytes. It compares kind with kFlavorHandle and uses global memory for any other value, which agrees with how the program defines the item kinds: 0 is a toolbox Handle and any other value is a global block. For the kinds 0 and 1 that the checksum loop alternates between, the choice is the same as the present conditional makes.

An alternative is a class that owns a list and disposes of it in its destructor. It would save a line at the end of some tests, but it does not suit the stored form test, where the data fields hold plain numbers and not memory. Calling DisposeFlavorList on the values 10 and 0x0708 would treat them as blocks to free. A small function, EmptyList, that returns a cleared list works for all four tests and leaves the decision to dispose with each of them.

AddBytes returns the result of AddScrapFlavor, so the tests can keep their EXPECT_TRUE and ASSERT_TRUE around the call. It does not free a block that the list refuses, and its comment has to say so. For that reason the limit test uses it only in the loop that fills the list to kMaxFlavors. The extra "PICT" flavour there is meant to be refused, and since the list never owns that handle, the test needs its value in order to dispose of it. That call stays on HandleOf and AddScrapFlavor. The "META" call in the first test also stays direct, because it passes a nil data value and no bytes at all.

The checksum loop does two jobs at once: it decodes one item of hexadecimal text and adds the resulting bytes to the list. The decoding has its own rules about digit pairs and a lone "-", and they sit between the comment on alternating kinds and the call that uses the kind. If the decoding moves to a function named BytesFromHex, the loop body becomes a single call, and the comment about mixing handles and global memory stands directly above the code it describes.

Take the item "0aff". Under the present lines, i is 0 and then 2, std::stoi reads "0a" and "ff" in base 16, and data holds 10 and 255. BytesFromHex steps through the same indices and returns the same two bytes. If this is the first item of a line, kind is 0, so both versions put the bytes in a handle. If it is the second, kind is 1 and both put them in global memory.

The item "-" is the edge case to preserve. Today the loop condition tests hex against "-" on every pass, so data stays empty and an empty block is still allocated and offered to the list. In BytesFromHex I make that test once, before the loop, and return an empty vector. AddBytes then still allocates a block of size 0 of the current kind, so the item is not skipped. An unpaired last digit is ignored in both versions, because the bound i + 1 < hex.size() does not change.

The checksum loop ignores the result of AddScrapFlavor today, and I leave it that way. Requiring success there would be a new check that depends on how many items the reference script puts on a line, which still has to be checked. It would also go beyond removing repetition.

In the stored form test, the pair of out and 33 appears in the comparison with expected, in the load that must succeed and in the memcpy into wide, while the load that must fail uses out and 32. I name the stored bytes once, as a span called stored, after the size has been asserted. The comparison then builds Bytes from stored.begin() and stored.end(), and the load takes stored itself. The refused load takes stored.first(stored.size() - 1), which is 32 bytes as before and says directly that one byte is missing.

That span is a view of out and not a copy, so the place where it is read matters. Its uses are the comparison, the two loads and the memcpy into wide, and nothing among those lines writes to out. The copy into wide still transfers 33 bytes, so the count patched at wide[16] afterwards still has the same record around it.

No new test is needed, because the existing expectations already cover what the shared functions must do. The first test covers one block of each kind, the checksum test covers decoding together with alternating kinds, and the limit test covers the result that AddBytes passes back. The visible difference is in the text of a failure: the macros print the expression they were given, so a failed add would name AddBytes instead of AddScrapFlavor. The test names and the expected values stay as they are.

@@ -37,11 +37,35 @@
     return reinterpret_cast<uintptr_t>(g);
 }
 
-TEST_F(FlavorListTest, PreparedListHasLengthAndChecksum) {
+// A cleared list, ready for items or for fields set by hand.
+FlavorList EmptyList() {
     FlavorList list;
     ClearFlavorList(&list);
-    EXPECT_TRUE(AddScrapFlavor(&list, FourChars("PICT"), HandleOf(Bytes(10, 1)), kFlavorHandle));
-    EXPECT_TRUE(AddScrapFlavor(&list, FourChars("TEXT"), GlobalOf({'a', 'b', 'c'}), kFlavorGlobal));
+    return list;
+}
+
+// Adds a copy of the bytes in memory of the given kind. The kind is named once, so the block and
+// what the list is told about it cannot disagree. True when the list accepted it. A refused block
+// is not freed here, so a test that expects a refusal makes the block itself.
+bool AddBytes(FlavorList* list, OSType type, const Bytes& data, uint8_t kind) {
+    const uint64_t memory = kind == kFlavorHandle ? HandleOf(data) : GlobalOf(data);
+    return AddScrapFlavor(list, type, memory, kind);
+}
+
+// Two hexadecimal digits make a byte, so "0aff" gives 10 and 255. A lone "-" stands for an item
+// without data.
+Bytes BytesFromHex(const std::string& hex) {
+    Bytes data;
+    if (hex == "-") return data;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        data.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return data;
+}
+
+TEST_F(FlavorListTest, PreparedListHasLengthAndChecksum) {
+    FlavorList list = EmptyList();
+    EXPECT_TRUE(AddBytes(&list, FourChars("PICT"), Bytes(10, 1), kFlavorHandle));
+    EXPECT_TRUE(AddBytes(&list, FourChars("TEXT"), {'a', 'b', 'c'}, kFlavorGlobal));
     // A flavour without data is refused and leaves no entry, so the count below stays at 2.
     EXPECT_FALSE(AddScrapFlavor(&list, FourChars("META"), 0, kFlavorHandle));
     PrepareFlavorList(&list);
@@ -61,11 +85,10 @@
 }
 
 TEST_F(FlavorListTest, AFlavorPastTheLimitIsRefused) {
-    FlavorList list;
-    ClearFlavorList(&list);
+    FlavorList list = EmptyList();
     // Fills the list exactly to its limit, so the next flavour is the first that has no room.
     for (int i = 0; i < kMaxFlavors; ++i)
-        ASSERT_TRUE(AddScrapFlavor(&list, FourChars("TEXT"), HandleOf({1}), kFlavorHandle));
+        ASSERT_TRUE(AddBytes(&list, FourChars("TEXT"), {1}, kFlavorHandle));
     const uint64_t extra = HandleOf({2});
     EXPECT_FALSE(AddScrapFlavor(&list, FourChars("PICT"), extra, kFlavorHandle));
     EXPECT_EQ(list.count, kMaxFlavors);
@@ -85,20 +108,13 @@
     int lines = 0;
     while (std::fscanf(p, "%69999s %lu", items, &expected) == 2) {
         ++lines;
-        FlavorList list;
-        ClearFlavorList(&list);
+        FlavorList list = EmptyList();
         std::stringstream in(items);
         std::string hex;
         // The kind goes 0, 1, 0 and so on, so a line with several items mixes handles and global
         // memory, and the checksum must not depend on which one holds the bytes.
-        for (uint8_t kind = 0; std::getline(in, hex, ','); kind ^= 1) {
-            Bytes data;
-            // Two hexadecimal digits make a byte, so "0aff" gives 10 and 255. A lone "-" stands
-            // for an item without data.
-            for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
-                data.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            AddScrapFlavor(&list, FourChars("DATA"), kind ? GlobalOf(data) : HandleOf(data), kind);
-        }
+        for (uint8_t kind = 0; std::getline(in, hex, ','); kind ^= 1)
+            AddBytes(&list, FourChars("DATA"), BytesFromHex(hex), kind);
         PrepareFlavorList(&list);
         EXPECT_EQ(list.checksum, uint32_t(expected)) << items;
         DisposeFlavorList(&list);
@@ -130,8 +146,7 @@
 }
 
 TEST_F(FlavorListTest, StoredFormIsBigEndianAndRoundTrips) {
-    FlavorList list;
-    ClearFlavorList(&list);
+    FlavorList list = EmptyList();
     list.checksum = 0x01020304;
     list.useCount = 2;
     list.layoutUseCount = 1;
@@ -146,9 +161,11 @@
     // then each item has its type and its data in 4 bytes each.
     const Bytes expected = {0,   1,   2,   3,   4, 0, 0, 0,  2,   0,   0,   0,   1, 5, 6, 0, 2,
                             'P', 'I', 'C', 'T', 0, 0, 0, 10, 'T', 'E', 'X', 'T', 0, 0, 7, 8};
-    EXPECT_EQ(Bytes(out, out + 33), expected);
+    // A view of the bytes just written, which the loads below read.
+    const std::span<const uint8_t> stored(out, 33);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected);
     FlavorList back;
-    ASSERT_TRUE(LoadFlavorList(std::span<const uint8_t>(out, 33), &back));
+    ASSERT_TRUE(LoadFlavorList(stored, &back));
     EXPECT_EQ(back.length, 33);
     EXPECT_EQ(back.revision, 0x0506);
     EXPECT_EQ(back.items[1].data, 0x0708u);
@@ -157,11 +174,11 @@
         EXPECT_EQ(back.items[i].data, list.items[i].data);
     }
     // Too short for its count, and a count above the limit, are damage.
-    EXPECT_FALSE(LoadFlavorList(std::span<const uint8_t>(out, 32), &back));
+    EXPECT_FALSE(LoadFlavorList(stored.first(stored.size() - 1), &back));
     // Room for one item more than the limit, so that the load below is refused for its count and
     // not for missing bytes.
     uint8_t wide[kFlavorListHeadSize + kFlavorItemSize * (kMaxFlavors + 1)] = {};
-    std::memcpy(wide, out, 33);
+    std::memcpy(wide, stored.data(), stored.size());
     // The low byte of the count, which takes up bytes 15 and 16.
     wide[16] = kMaxFlavors + 1;
     EXPECT_FALSE(LoadFlavorList(std::span<const uint8_t>(wide), &back));
